The read-toggle cases check how a toggle ends, but hardly what happens while it is on its way. The double-tap case leans on a fixed 150 ms delay, its check that no state is sent looks at the last request instead of the toggle, and no case covers a tap during the reload, a tap after a toggle has ended or failed, or a failure that arrives once the screen has closed. Please cover these without depending on machine speed, so that a lost lock, a stuck lock or a stray message is caught.

The documented contract of InquiryActions::toggleRead is mostly about time. Nothing changes in the list before the reloaded list arrives, another tap on the same inquiry does nothing until then while the screen still shows it, and a failure is told only while the screen lives. The present cases mostly wait until inquiryTogglesInFlightProvider is empty and then look at the result, so the time in between goes largely unchecked.

The double-tap case is the closest to that middle phase. It scripts the PATCH with delayMs = 150 and calls toggle twice in a row. Both calls run before the event loop turns, so the second tap probably comes before the service has even received the first request. The delay then only guesses how long the reply should stay open. If I want to look at the list while the reply is out, 150 ms is a bet on the machine.

The fake service already has the right tool for this. ReplyGate holds a reply until the test opens it, and held() says how many replies are waiting. ScriptedReply keeps honouring gate when edit is set, so an edit that does nothing still lets the service give its own answer. A longer delay would be the smaller change, but it would slow each run and still be a guess, so I take the gate.

With the gate, the case gets a third tap. The first two stay back to back, because that is the plain double tap. Then I wait for gate->held() to be 1, which means the service has the request and its reply is waiting, and tap again. At that point I can also assert that the toggle is still in flight, that listRequests() is still 1, and that the list shows the old flag.

Take an inquiry that starts unread, so wasRead is false. Under the present lines, two taps lead to one PATCH, the seed says true, and listRequests() is 2. Code that marked the inquiry as read in the list before the reply came would pass just as well, because the list is only read at the end. Under the new lines, listedRead() must not contain the id while the gate is closed, so such code fails there.

The body check has a quieter weakness. It compares service().lastRequest().body with an empty QByteArray after the toggle has ended, but by then the list has been loaded again, as the count of 2 just below it confirms. The last request is therefore the reload, whose empty body says nothing about the PATCH. The comment above it promises that no target state is sent, and nothing tests that promise.

I look up the PATCH itself with requestsTo and require that json() is empty. That helper gives an empty object both for no body and for an empty JSON object, and either one carries no target state, which is the point of the comment. I keep the old comparison and give it a comment that says which request it really covers, so no check is lost.

A lock that is never released would also pass the present double-tap case if it were held somewhere other than the in-flight provider. So I tap once more after the toggle has ended. For the unread inquiry, this second toggle brings toggles(first) to 2 and listRequests() to 3, and the id leaves listedRead() again. This also shows that the action really toggles and does not just mark things as read.

The other half of the in-flight period is the reload. The contract says the toggle lasts until the reloaded list is in, yet code that released the inquiry as soon as the PATCH was answered could pass a case that holds only the PATCH. A separate case therefore holds the GET of the list. Once held() is 1, the PATCH has been answered and only the list is outstanding. The toggle must still be in flight, and a further tap must not become a second PATCH. After the gate opens, I expect one PATCH, two list loads and the flipped flag.

In readToggleFailure, the scripted reply has no times, so it answers all matching requests, and the case stops after the message and the list count. It cannot tell whether the inquiry can be tapped again. With times = 1, only the first PATCH fails and the service answers the next one itself. For the refused row, lists is 1, so after the retry I expect toggles(first) to be 2 and listRequests() to be 2. For the success that is not JSON, lists is 2 and the total becomes 3.

Between the failure and the retry, I also assert that the list still shows the old flag. The scripted reply stands in place of the service's own answer, so the seed does not move, and even the reloaded list of the second row must agree with wasRead. A client that flipped its own copy and forgot to restore it after a refusal would be caught here.

The closed screen needs its own case. I hold the failing reply, wait until it is held, destroy the QObject that stands for the screen, and only then open the gate. Without the gate, the order of closing and failing would be left to chance. The case uses the same two rows as readToggleFailure, since both kinds of failure end in a message when the screen is open and neither should when it is closed.

Proving that no message appears takes some care. The existing failure case waits for the message with QTRY_COMPARE after the in-flight set is empty, so the message may come slightly later than that. One look at m_host->showing() could be too early. I therefore follow it with a second toggle that is refused on an open screen with the text "Told.". That takes another round trip, so a message leaked by the first toggle would most likely be on show or queued by then. Requiring "Told." to be on show and queuedCount() to be 0 rules out both.

Some small helpers keep this readable. readPath builds the path that was spelled out in several places, togglesSettled names the wait condition, heldReply describes a normal answer behind a gate, and listedRead collects the ids that the list shows as read. listedRead awaits the provider's future, which gives the current value when the list has settled and waits when it is loading, so it is safe during a held PATCH. I do not call it while the list reply is held, because it would then wait for a gate that nobody opens. The class comment says that checks come only after the in-flight set is empty, so it has to mention the held replies as an exception.

@@ -12,13 +12,15 @@
 #include "features/inquiries/data/inquiries_providers.h"
 
 using namespace qv;
+using qv::test::ReplyGate;
 using qv::test::ScriptedReply;
 
 // Each case starts from a new session and snack host, drives the list or a toggle through the
 // container, and then reads the outcome from what the service recorded. Toggles run detached, so
 // those cases first wait for the in-flight set to empty before they look at request counts, the
-// seed or the snack message. Request counts carry much of the proof: they tell whether a tap was
-// sent and whether the list was loaded again.
+// seed or the snack message; the exceptions are the checks made while a ReplyGate holds a reply.
+// Request counts carry much of the proof: they tell whether a tap was sent and whether the list
+// was loaded again.
 class InquiriesDataTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +31,33 @@
     state::Container &container() { return m_session.container(); }
     test::FakeService &service() const { return m_session.service(); }
     int listRequests() const { return m_session.requestCount("GET", QStringLiteral("/inquiries")); }
-    int toggles(const QString &id) const { return m_session.requestCount("PATCH", "/inquiries/" + id + "/read"); }
+    static QString readPath(const QString &id) { return "/inquiries/" + id + "/read"; }
+    int toggles(const QString &id) const { return m_session.requestCount("PATCH", readPath(id)); }
     QString idAt(int index) const { return QString::number(service().seed().inquiries.at(index).id); }
     void toggle(const QString &id, QObject *screen)
     {
         // Nothing is awaited here, which lets two calls overlap; callers must wait on
         // inquiryTogglesInFlightProvider before checking results.
         detach(InquiryActions::toggleRead(&container(), id, screen, m_host.get()), "test toggle");
+    }
+
+    bool togglesSettled() { return container().read(inquiryTogglesInFlightProvider).isEmpty(); }
+    // The ids that the list shows as read. Waits for the list while it is loading.
+    QStringList listedRead()
+    {
+        const InquiriesPayload payload = test::await(container().future(inquiriesListProvider));
+        QStringList ids;
+        for (const auto &inquiry : payload.data) {
+            if (inquiry.isRead)
+                ids.append(inquiry.id);
+        }
+        return ids;
+    }
+    // The edit changes nothing, so the service's own reply goes out, for one request, once the
+    // gate opens.
+    static ScriptedReply heldReply(const std::shared_ptr<ReplyGate> &gate)
+    {
+        return ScriptedReply{.gate = gate, .edit = [](boost::json::object &) {}, .times = 1};
     }
 
     void signInWithList()
@@ -94,23 +116,57 @@
         const QString first = idAt(0);
         const bool wasRead = service().seed().inquiries.at(0).read;
         QObject screen;
-        // The delay keeps the first PATCH open while the second tap arrives. The edit changes
-        // nothing, so the service's own reply goes out.
-        service().script("PATCH", "/inquiries/" + first + "/read",
-                         ScriptedReply{.delayMs = 150, .edit = [](boost::json::object &) {}, .times = 1});
+        // The gate keeps the first PATCH open while the other taps arrive.
+        const auto gate = std::make_shared<ReplyGate>();
+        service().script("PATCH", readPath(first), heldReply(gate));
         toggle(first, &screen);
         toggle(first, &screen); // a double tap
-        QTRY_VERIFY(container().read(inquiryTogglesInFlightProvider).isEmpty());
-        // A second PATCH would flip the flag back to wasRead, so the double tap must count as one.
+        QTRY_COMPARE(gate->held(), 1);
+        toggle(first, &screen); // and one more when the service already has the first
+        // Until the reply is in, the list is neither changed nor loaded again.
+        QVERIFY(!togglesSettled());
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(listedRead().contains(first), wasRead);
+        gate->open();
+        QTRY_VERIFY(togglesSettled());
+        // A second PATCH would flip the flag back to wasRead, so the three taps must count as one.
         QCOMPARE(toggles(first), 1);
         // No target state is sent; the service does the flipping.
+        QVERIFY(service().requestsTo("PATCH", readPath(first)).constFirst().json().empty());
+        // The last request is the reload, which has no body either.
         QCOMPARE(service().lastRequest().body, QByteArray());
         QCOMPARE(service().seed().inquiries.at(0).read, !wasRead);
         // One load from signInWithList and one after the toggle.
         QCOMPARE(listRequests(), 2);
         const InquiriesPayload payload = test::await(container().future(inquiriesListProvider));
         QCOMPARE(payload.data.first().isRead, !wasRead);
+        // A tap after the toggle has ended is a new one, and flips the flag back.
+        toggle(first, &screen);
+        QTRY_VERIFY(togglesSettled());
+        QCOMPARE(toggles(first), 2);
+        QCOMPARE(listRequests(), 3);
+        QCOMPARE(listedRead().contains(first), wasRead);
         QVERIFY(!m_host->showing());
+    }
+
+    void toggleLastsUntilTheReloadedListIsIn()
+    {
+        signInWithList();
+        const QString first = idAt(0);
+        const bool wasRead = service().seed().inquiries.at(0).read;
+        const auto gate = std::make_shared<ReplyGate>();
+        service().script("GET", QStringLiteral("/inquiries"), heldReply(gate));
+        QObject screen;
+        toggle(first, &screen);
+        // The PATCH has been answered by now; only the reloaded list is still missing.
+        QTRY_COMPARE(gate->held(), 1);
+        QVERIFY(!togglesSettled());
+        toggle(first, &screen);
+        gate->open();
+        QTRY_VERIFY(togglesSettled());
+        QCOMPARE(toggles(first), 1);
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(listedRead().contains(first), !wasRead);
     }
 
     void readToggleFailure_data()
@@ -133,12 +189,48 @@
         QFETCH(int, lists);
         signInWithList();
         const QString first = idAt(0);
-        service().script("PATCH", "/inquiries/" + first + "/read", ScriptedReply{.status = status, .rawBody = body});
+        const bool wasRead = service().seed().inquiries.at(0).read;
+        service().script("PATCH", readPath(first), ScriptedReply{.status = status, .rawBody = body, .times = 1});
         QObject screen;
         toggle(first, &screen);
-        QTRY_VERIFY(container().read(inquiryTogglesInFlightProvider).isEmpty());
+        QTRY_VERIFY(togglesSettled());
         QTRY_COMPARE(m_host->message(), message);
         QCOMPARE(listRequests(), lists);
+        QCOMPARE(listedRead().contains(first), wasRead);
+        // The failure leaves the inquiry free: the next tap is sent, and the service answers it.
+        toggle(first, &screen);
+        QTRY_VERIFY(togglesSettled());
+        QCOMPARE(toggles(first), 2);
+        QCOMPARE(listRequests(), lists + 1);
+        QCOMPARE(listedRead().contains(first), !wasRead);
+    }
+
+    void closedScreenHearsOfNoFailure_data() { readToggleFailure_data(); }
+    void closedScreenHearsOfNoFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signInWithList();
+        const QString first = idAt(0);
+        const auto gate = std::make_shared<ReplyGate>();
+        service().script("PATCH", readPath(first),
+                         ScriptedReply{.status = status, .rawBody = body, .gate = gate, .times = 1});
+        auto closing = std::make_unique<QObject>();
+        toggle(first, closing.get());
+        QTRY_COMPARE(gate->held(), 1);
+        closing.reset();
+        gate->open();
+        QTRY_VERIFY(togglesSettled());
+        QVERIFY(!m_host->showing());
+        // A message of the first toggle could still come late. A refusal on an open screen takes
+        // another round trip, so its message must then be the only one.
+        service().script("PATCH", readPath(first), ScriptedReply::failure(404, QStringLiteral("Told.")));
+        QObject reopened;
+        toggle(first, &reopened);
+        QTRY_VERIFY(togglesSettled());
+        QTRY_VERIFY(m_host->showing());
+        QCOMPARE(m_host->message(), QStringLiteral("Told."));
+        QCOMPARE(m_host->queuedCount(), 0);
     }
 
     void pathCarriesTheIdAsOneSegment()
